The ShortAnswers test spells out a complete lambda for each way an answer is damaged, although three of its four cases differ only in which answer is cut and to how many bytes. Make those cases readable at a glance, including which answer each index refers to. The same four faults must still be sent, expect -4273 and be named when they fail.

ShortAnswers builds an array of an anonymous struct, each element holding a name and a `std::function` over the card's answers. A loop then installs each hook, sends `apduOf(100)` and expects -4273. Three of the four hooks have the same body, a `resize` on the data of one answer, and differ only in the index and the size. Those two numbers are what the test is about, but they sit inside repeated lambda syntax. The table also hides a detail that matters: because a waiting time is configured, answer 0 is the waiting-time request and answer 1 is the first response block. The row called "first" therefore cuts the same answer as the row called "waiting time", only to a different length.

I want a small fixture method, `apduWithCutAnswer`, that takes the transponder handle, the answer's index and the size to keep. It installs the hook, sends the same 100-byte APDU and returns the result code. With three cases reduced to one call each, the struct and the loop no longer earn their place. The fourth case replaces answer 0 by a status 0x96 answer without data, which is not a cut, so it keeps its own hook and its own expectation.

One alternative is to keep the table and store index, status and size as plain data, with a single hook in the loop. That would force the three cut cases to state a status they do not mean to change, and it would turn the 0x96 replacement into a special kind of cut. Another is a helper that only returns the hook, but then the table and the loop remain for very little gain. Returning the code from the method leaves `EXPECT_EQ` in the test body, so a failure points at the line of the case concerned as well as printing its name.

For the "first" case, the present lines run `a[0].data.resize(2)`, which leaves two of the five bytes of the waiting-time request, and expect -4273. `apduWithCutAnswer(h, 0, 2)` does the same resize and is compared with the same code. For "follow-up", `a[1].data.resize(1)` becomes `apduWithCutAnswer(h, 1, 1)`, which leaves one byte of the first response block. The lambda captures both numbers by value, since the card keeps the hook after the method has returned.

The order of the cases has to stay, and the chaining size and waiting time must still be set before the first APDU, because the indices depend on them. Each case installs its own hook before sending, so no fault carries over from the case before it. No new test is needed: the four expectations are the check, and `EXPECT_EQ` still lets the later cases run when an earlier one fails. A short comment about answers 0 and 1 makes the indices understandable without knowing how the card orders its answers.

@@ -12,6 +12,12 @@
 class TclLibraryRoute : public TclLinkTest {
   protected:
     void SetUp() override { open(TclLink::PlugIn); }
+
+    // The result of an APDU whose answer `index` keeps only its first `size` data bytes.
+    int apduWithCutAnswer(int h, std::size_t index, std::size_t size) {
+        card_->setFaultHook([index, size](std::vector<CardAnswer>& a) { a[index].data.resize(size); });
+        return apdu(h, apduOf(100));
+    }
 };
 
 TEST_F(TclLibraryRoute, FollowUpsAndOneRaise) {
@@ -49,25 +55,17 @@
 }
 
 TEST_F(TclLibraryRoute, ShortAnswers) {
-    const struct {
-        const char* name;
-        std::function<void(std::vector<CardAnswer>&)> hook;
-    } rows[] = {
-        {"first", [](std::vector<CardAnswer>& a) { a[0].data.resize(2); }},
-        {"follow-up", [](std::vector<CardAnswer>& a) { a[1].data.resize(1); }},
-        {"waiting time", [](std::vector<CardAnswer>& a) { a[0].data.resize(4); }},
-        {"0x96 without data",
-         [](std::vector<CardAnswer>& a) {
-             a[0] = CardAnswer{0x96, {}, {}, false, false};
-         }},
-    };
     const int h = newTransponder();
     card_->setChainingSize(30);
     card_->setWaitingTimes({{1, 1, krnsim::Millis(0)}});
-    for (const auto& row : rows) {
-        card_->setFaultHook(row.hook);
-        EXPECT_EQ(apdu(h, apduOf(100)), -4273) << row.name;
-    }
+    // Answer 0 is the waiting-time request, answer 1 the first response block.
+    EXPECT_EQ(apduWithCutAnswer(h, 0, 2), -4273) << "first";
+    EXPECT_EQ(apduWithCutAnswer(h, 1, 1), -4273) << "follow-up";
+    EXPECT_EQ(apduWithCutAnswer(h, 0, 4), -4273) << "waiting time";
+    card_->setFaultHook([](std::vector<CardAnswer>& a) {
+        a[0] = CardAnswer{0x96, {}, {}, false, false};
+    });
+    EXPECT_EQ(apdu(h, apduOf(100)), -4273) << "0x96 without data";
 }
 
 TEST_F(TclLibraryRoute, TimeOutsThatCannotBeReadOrSet) {
